The command line and the drop file can each name the line the caller is on. When both do, the command line wins and nobody hears about it. A sysop whose start script still says --socket=5 while the drop file names handle 7 gets a door talking to descriptor 5, with no hint why.

When a call starts and the two name different lines, tell the sysop in one short note which line is used and which is passed over. The caller must see nothing of it. Which line is chosen stays as it is, and there is no note when both agree.

The decision sits in ChooseTransport. For a remote caller it first switches on o.transport, and each named option fills in choice and returns at once. Only TransportOption::None breaks out of that switch, and only then is start.session.transport read beyond the check for a remote caller. If neither source names a line, the last assignment makes the choice standard I/O.

The precedence itself is sensible, because an option typed by the sysop should beat a file written by the BBS. The gap is that the early returns throw information away. When the command line names a transport, the drop file's transport is never compared with it, so the function cannot notice that the two contradict each other, and nothing in the start of the call mentions it.

That matters because a wrong option is hard to spot from the outside. If descriptor 5 happens to be open, the door may well start normally on it while the caller waits on descriptor 7. The sysop sees a silent caller and has no reason to suspect an option that he set up long ago.

To compare the two sources I need both in the same terms. At present they use different enums, TransportOption and DropTransportKind, and the translation of each into TransportChoice::Kind is buried in one function along with the precedence. I therefore pull the two translations out into CommandLineTransport and DropFileTransport. Each returns a TransportChoice with just kind, socketFd and address filled in, and kind None when its source names nothing.

Reusing TransportChoice avoids a second structure with the same three fields. ChooseTransport then takes the command line's line, falls back to the drop file's when that one is None, and falls back to Stdio when both are. It copies the three fields into choice, whose other fields are set before the switch. The local case returns before this point, so it does not change.

The alternative is to leave ChooseTransport alone and write a separate comparison that works on the raw enums. That would need its own mapping, for example that Socket and Handle in a drop file both mean Kind::Socket, and it could drift away from the mapping that really decides. With shared translations, the note describes the same lines that the choice is made from.

The note itself belongs in RunCall rather than in ChooseTransport. ChooseTransport is a plain function of the start-up result, and main calls it before the terminal kit exists. The kit already has SysopNote, documented as a note about the installation that goes to the local status row and the console's note sink and never to the caller. That is exactly the audience wanted here, so NoteTwoLinesNamed calls it and adds no new output path.

I place the call as the first statement inside the try block, before checkTerminal. The door-ending event is armed by then, and SysopNote probably never raises it. If it ever does, the existing catch sets lost and the call takes its usual way out, instead of letting the event escape from RunCall.

With the transport option Socket and socketFd 5, and a drop file naming Socket with handle 7, the present code returns kind Socket with socketFd 5 and says nothing. The new code returns the same choice, and the sysop gets "Caller's line: descriptor 5 (command line), not descriptor 7 (drop file)". With --stdio against the same drop file, the choice is Stdio before and after, and the note reads "Caller's line: standard I/O (command line), not descriptor 7 (drop file)".

When both name descriptor 5, kind and socketFd match and there is no note. It makes no difference whether the drop file calls it a socket or a handle, since both become Kind::Socket. This also explains the word "descriptor" in the note: a serial handle from a drop file would be described wrongly as a socket. The comparison needs no address, because DropFileTransport never sets one, and the kinds that carry an address can come only from the command line.

The wording stays short on purpose. The status row is one screen line of 80 columns, and a Unix path or a host name could overrun it, so LineInWords names those lines only as "TCP connection", "Unix socket" or "serial device". The sysop can read the full value in his own command line. The longest ordinary combination, a TCP connection against standard I/O, still fits within the row.

One cost is that a sysop who overrides the drop file deliberately gets this note on each such call. I accept that, since the door cannot tell a deliberate override from a forgotten one, and the note states what is used without calling it an error. There is also a limit: main opens the platform before it runs the call, so a line that cannot be opened ends in main's own error report and never reaches this note.

The translations must keep the details of the present cases. A host containing a colon is still put in brackets, so "::1" with port 2323 gives "[::1]:2323", and any other host is joined to its port unchanged. A drop file that names standard I/O now gets Kind::Stdio explicitly rather than through the final fallback, with the same result. The existing checks on ChooseTransport should therefore hold as they are.

New tests should run a call with two different descriptors and check that the sysop's note names both, and that the caller's bytes contain none of it. A second call with equal descriptors should produce no note, and so should calls where only one source names a line. A case with --stdio against a drop-file handle would pin the comparison of kinds. It still has to be checked how the status row treats a note when another message follows soon after, but the note sink should keep the text in any case.

@@ -1,6 +1,8 @@
 #include "session/door.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "records/records.h"
@@ -11,6 +13,57 @@
 namespace vorda {
 
 namespace {
+
+// The caller's line as the command line names it: the kind with its
+// descriptor or address, kind None when no option names one.
+TransportChoice CommandLineTransport(const CommandLineOptions& o) {
+  using Kind = TransportChoice::Kind;
+  TransportChoice line;
+  switch (o.transport) {
+    case TransportOption::Stdio:
+      line.kind = Kind::Stdio;
+      break;
+    case TransportOption::Socket:
+      line.kind = Kind::Socket;
+      line.socketFd = o.socketFd;
+      break;
+    case TransportOption::Connect:
+      line.kind = Kind::Connect;
+      line.address = (o.connectHost.find(':') != std::string::npos ? "[" + o.connectHost + "]" : o.connectHost) +
+                     ":" + std::to_string(o.connectPort);
+      break;
+    case TransportOption::Unix:
+      line.kind = Kind::Unix;
+      line.address = o.unixPath;
+      break;
+    case TransportOption::Device:
+      line.kind = Kind::Device;
+      line.address = o.devicePath;
+      break;
+    case TransportOption::None:
+      break;
+  }
+  return line;
+}
+
+// The same as the drop file names it; it never gives an address.
+TransportChoice DropFileTransport(const DropTransport& named) {
+  using Kind = TransportChoice::Kind;
+  TransportChoice line;
+  switch (named.kind) {
+    case DropTransportKind::Socket:
+    case DropTransportKind::Handle:
+      line.kind = Kind::Socket;
+      line.socketFd = named.handle;
+      break;
+    case DropTransportKind::Stdio:
+      line.kind = Kind::Stdio;
+      break;
+    case DropTransportKind::None:
+      break;
+  }
+  return line;
+}
 
 // The kit's door-ending event: from here until a way out disarms it, every
 // end that the kit decides itself (time limit, inactivity, lost carrier,
@@ -30,6 +83,40 @@
   ExitAfterCarrierLoss(term);
 }
 
+// A line in a few words for the sysop's note.  The status row shows the note
+// too, so a path or a host name, which could overrun it, is left out.
+std::string LineInWords(const TransportChoice& line) {
+  using Kind = TransportChoice::Kind;
+  switch (line.kind) {
+    case Kind::Stdio:
+      return "standard I/O";
+    case Kind::Socket:
+      return "descriptor " + std::to_string(line.socketFd);
+    case Kind::Connect:
+      return "TCP connection";
+    case Kind::Unix:
+      return "Unix socket";
+    case Kind::Device:
+      return "serial device";
+    case Kind::None:
+      break;
+  }
+  return "no line";
+}
+
+// The command line's transport is used whatever the drop file names.  When
+// the two name different lines the sysop is told, so that an option left
+// over in a start script does not go unnoticed; the caller sees nothing.
+void NoteTwoLinesNamed(Terminal& term, const StartupResult& start) {
+  using Kind = TransportChoice::Kind;
+  const TransportChoice used = CommandLineTransport(start.options);
+  const TransportChoice passedOver = DropFileTransport(start.session.transport);
+  if (used.kind == Kind::None || passedOver.kind == Kind::None) return;
+  if (used.kind == passedOver.kind && used.socketFd == passedOver.socketFd) return;
+  term.SysopNote("Caller's line: " + LineInWords(used) + " (command line), not " + LineInWords(passedOver) +
+                 " (drop file)");
+}
+
 // The week's files could not be made current or read: the sysop has been
 // told on the local screen; the caller gets a short notice and the farewell.
 [[noreturn]] void gameNotAvailable(Terminal& term, const DoorConfig& config) {
@@ -78,8 +165,8 @@
 
 }  // namespace
 
-// The kit, the door-ending event, the terminal check, the week's files, the
-// admission.
+// The kit, the door-ending event, the sysop's note when two different lines
+// are named, the terminal check, the week's files, the admission.
 void RunCall(Platform& platform, const StartupResult& start, const DoorConfig& config) {
   Terminal term(platform, CallKitSettings(start));
   term.StartTerminal();
@@ -90,6 +177,7 @@
                                         config.WildcardCount, config.GamesPerDay, start.dates, ""});
   bool lost = false;
   try {
+    NoteTwoLinesNamed(term, start);
     checkTerminal(term, config, start.graphics);
     if (!records.EnsureCurrentWeek() || !records.LoadWeekLetters()) gameNotAvailable(term, config);
   } catch (const DoorEndingEvent&) {
@@ -136,42 +224,12 @@
     choice.localMode = true;
     return choice;
   }
-  switch (o.transport) {
-    case TransportOption::Stdio:
-      choice.kind = Kind::Stdio;
-      return choice;
-    case TransportOption::Socket:
-      choice.kind = Kind::Socket;
-      choice.socketFd = o.socketFd;
-      return choice;
-    case TransportOption::Connect:
-      choice.kind = Kind::Connect;
-      choice.address = (o.connectHost.find(':') != std::string::npos ? "[" + o.connectHost + "]" : o.connectHost) +
-                       ":" + std::to_string(o.connectPort);
-      return choice;
-    case TransportOption::Unix:
-      choice.kind = Kind::Unix;
-      choice.address = o.unixPath;
-      return choice;
-    case TransportOption::Device:
-      choice.kind = Kind::Device;
-      choice.address = o.devicePath;
-      return choice;
-    case TransportOption::None:
-      break;
-  }
-  const DropTransport& named = start.session.transport;
-  switch (named.kind) {
-    case DropTransportKind::Socket:
-    case DropTransportKind::Handle:
-      choice.kind = Kind::Socket;
-      choice.socketFd = named.handle;
-      return choice;
-    case DropTransportKind::Stdio:
-    case DropTransportKind::None:
-      break;
-  }
-  choice.kind = Kind::Stdio;
+  // The command line first, then the drop file, then standard I/O.
+  TransportChoice line = CommandLineTransport(o);
+  if (line.kind == Kind::None) line = DropFileTransport(start.session.transport);
+  choice.kind = line.kind == Kind::None ? Kind::Stdio : line.kind;
+  choice.socketFd = line.socketFd;
+  choice.address = line.address;
   return choice;
 }
 
